The combat animation queue tests mostly check what the ring holds, and rarely follow the entries to their end. The buffered-command test stops once the oldest command is dropped. The fallback test stops when the transition starts, and the evade test sends two end events without checking which entry each one ends. I want these three to confirm what ends and in which order. I also want coverage for attacks queued long enough for the ring to wrap round, and for end events that arrive out of turn, because a fight depends on that order.

The queue plays its head entry, waits for that entry's end event and goes on to the next one. The order in which entries end is therefore the behaviour a fight depends on. The present checks look at that order mostly through a snapshot of the ring, which shows what is stored but not that the queue works through it.

The buffered-command test is the clearest example. It ends with the check that the ring holds 14, 15, 12, 10 after the oldest waiting command went. The slot that held 11 is cancelled at that point, between the follow-up 15 and the attack 12. Nothing in that test then makes the queue step over the cancelled slot, so a queue that stored the right entries but stopped at the gap would still pass.

The fallback test has a smaller gap of the same kind. It sends `donecheap`, checks that the head entry is a transition and that the body plays `cheaptran`, and finishes there. Whether the end of that transition empties the queue after a move was swapped for its fallback is left open.

The evade test does send events, but it sends them blind. It calls `OnAnimationEvent` with `donecombo1` and then `donecombo2`, and only afterwards checks that `dodge` plays. Suppose the queue skipped the follow-up and went to the evade after the first event. The second event would then name an animation that is not at the head, would probably be ignored, and the `dodge` check would still succeed.

What these tests lack is a way to end whatever the queue holds at its head and to learn what that was. I add a fixture helper, `EndHead`, which reads the head entry, finds its record through `CAnimQueueRing::FindAnimRecord`, builds the event name from `done` plus the record's name, and returns the name without `done`. While the entry is a transition, the name gets the suffix `tran` and the second argument of `OnAnimationEvent` is 1; otherwise that argument is 0.

With that helper the evade case becomes precise. In the faulty queue I described, the first call returns `combo1` and the second returns `dodge`, so the comparison with `combo2` fails at the step that went wrong. In a correct queue the two calls return `combo1` and `combo2`, the same two events as today reach the queue, and the `dodge` check after them stays as it is.

On top of it I put `PlayOut`, which calls `EndHead` until the queue is no longer busy and returns the names in order. For the buffered-command test, the ring 14, 15, 12, 10 must give `combo1`, `combo2`, `atk3`, `atk1` and then `atk1tran`. Only the last attack has a transition, because the others each have another entry waiting behind them. For the fallback test the remaining list is just `cheaptran`.

`PlayOut` needs a limit, since a queue that ignores its end event would otherwise keep the test running for ever. An entry can end at most twice, once for its main part and once for its transition, so twice `CAnimQueueRing::kSlots`, which is 20, is enough for a full ring. If the queue is still busy after that, the helper reports a failure itself, and the repeated names in the returned list show where it got stuck.

I considered taking the name from the body's channel instead of from the ring. That would tie the helper to how the body arranges its channels, which is a separate question from the order of the entries. The explicit `Plays` checks in the fallback and evade tests already cover the body, and they stay. A head entry without a record has no name to build an event from, so `EndHead` reports that as a failure and returns an empty string, rather than dereferencing a null pointer.

The second gap is the wrap. The ring has ten slots, and the short sequences here do not set out to go past the last one. I add a test that keeps one attack playing and one waiting for twelve rounds. The queue never runs empty during those rounds, so the head has to pass from the last slot back to the first.

In that test the animations cycle through 10, 11 and 12, and the commands alternate between 0x1 and 0x100. The alternation matters, because a command equal to the newest one is refused as a repeat. In round one, 10 plays and 11 waits, so ending the head must return `atk1` and make 11 current. In round twelve, 12 plays and 10 waits, and playing the rest out must give `atk1` and `atk1tran`. Each round also compares the ring's content, so a misplaced entry shows up in the round where it happens.

I do not want the wrap test to pass without a wrap, for example if someone later shortens the loop. It therefore notes whether the head index ever becomes smaller than it was before an entry ended, and requires that at the end. I do not fix the exact slot numbers, because which slot the first entry takes is the ring's own business.

The last gap concerns events that arrive at the wrong moment. The fallback case probably already covers one foreign event with a single entry in the queue, but not with others waiting. I add a test with 14, 15 and 11 in the ring that sends `donecombo2`, `doneatk2` and `doneatk1` while `combo1` is at the head. The first two belong to waiting entries and the third to an attack that is not queued, and the ring must keep all three entries each time. After `combo1` has ended, a second `donecombo1` must leave 15 and 11 alone, and the rest then ends as `combo2`, `atk2`, `atk2tran`.

All of this stays within the tests. The existing ring, status and body checks in the three tests I touch remain, and the new expectations rest on rules the queue already states: an entry ends on its own event, and the transition comes only when nothing else waits. What still has to be checked by running them is that no attack in the twelve rounds is refused for some other reason, but with one entry playing and one waiting that is improbable.

@@ -231,6 +231,37 @@
         return out;
     }
 
+    // Ends the head entry with the event its animation would send: "done" plus the record's name, and "tran"
+    // behind it while the entry is in its transition part. Gives back the name of the part that ended.
+    static std::string EndHead(CCombatAnimQueue& queue)
+    {
+        const CAnimQueueEntry& head = queue.GetRing().GetHeadEntry();
+        const CStyleAnim* pRecord = CAnimQueueRing::FindAnimRecord(head.m_nStyle, head.m_nAnimation);
+        if (pRecord == nullptr)
+        {
+            ADD_FAILURE() << "no record for the head animation " << head.m_nAnimation;
+            return std::string();
+        }
+        // Read before the event goes out, because the event changes the head entry.
+        const bool transition = head.IsTransition();
+        std::string name(pRecord->m_sAnimName.CStr());
+        if (transition)
+            name += "tran";
+        queue.OnAnimationEvent(("done" + name).c_str(), transition ? 1 : 0);
+        return name;
+    }
+    // Ends one part after the other until the queue is idle; the names of the parts in the order they ended.
+    static std::vector<std::string> PlayOut(CCombatAnimQueue& queue)
+    {
+        std::vector<std::string> ended;
+        // An entry ends at most twice, with its main part and its transition, so a full ring is done within
+        // this limit. A queue that ignores its events must not keep the test running.
+        for (int32_t n = 0; queue.IsBusy() && n < 2 * CAnimQueueRing::kSlots; ++n)
+            ended.push_back(EndHead(queue));
+        EXPECT_FALSE(queue.IsBusy()) << "the queue does not run empty";
+        return ended;
+    }
+
     RecordingServices m_Services;
     std::unique_ptr<ScopedRulesTables> m_pRules;
 };
@@ -249,6 +280,8 @@
     ASSERT_EQ(Queue(queue, 12, 0, 0x101), 1);
     ASSERT_EQ(Queue(queue, 10, 0, 0x1), 1);
     EXPECT_EQ(Queued(queue), (std::vector<int32_t>{14, 15, 12, 10})) << "the oldest waiting command went";
+    // The queue steps over the slot of the dropped 11, and only the last attack has a transition.
+    EXPECT_EQ(PlayOut(queue), (std::vector<std::string>{"combo1", "combo2", "atk3", "atk1", "atk1tran"}));
 }
 
 // The command 0x100 comes twice in a row with different animations, which shows that the command
@@ -269,6 +302,32 @@
     EXPECT_EQ(Queue(queue, 20, CCombatAnimQueue::kKindEvade, 0x100), 1);
 }
 
+// One attack plays and one waits in every round, so the queue never runs empty and the head has to go
+// from the last slot back to the first. The animations 10, 11 and 12 take turns, and the commands
+// alternate because a repeated one would be refused.
+TEST_F(CombatAnimQueueTest, AttacksEndInTheOrderQueuedWhenTheRingWrapsRound)
+{
+    CCreature* pCreature = Fighter(Object<CCreature>(kObjectTypeCreature, 0, true));
+    CCombatAnimQueue& queue = *pCreature->m_pAnimQueue;
+    const std::array<const char*, 3> names = {"atk1", "atk2", "atk3"};
+    ASSERT_EQ(Queue(queue, 10, 0, 0x1), 1);
+    bool wrapped = false;
+    for (int32_t round = 1; round <= CAnimQueueRing::kSlots + 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int32_t playing = (round - 1) % 3;
+        const int32_t waiting = round % 3;
+        ASSERT_EQ(Queue(queue, 10 + waiting, 0, round % 2 != 0 ? 0x100 : 0x1), 1);
+        EXPECT_EQ(Queued(queue), (std::vector<int32_t>{10 + playing, 10 + waiting}));
+        const int32_t head = queue.GetRing().GetHead();
+        EXPECT_EQ(EndHead(queue), names[size_t(playing)]);
+        EXPECT_EQ(queue.GetCurrentAnimation(), 10 + waiting);
+        wrapped = wrapped || queue.GetRing().GetHead() < head;
+    }
+    EXPECT_TRUE(wrapped) << "too few rounds to pass the last slot";
+    EXPECT_EQ(PlayOut(queue), (std::vector<std::string>{"atk1", "atk1tran"}));
+}
+
 // Tries the kinds from 0 to 18 with the same animation, so the kind alone decides. Kinds 4 to 8
 // are accepted: 3 gives 0, 4 gives 1, 8 gives 1 and 9 gives 0. The meta kind is skipped, so
 // nothing is claimed about it.
@@ -307,6 +366,8 @@
     queue.OnAnimationEvent("donecheap", 0);
     EXPECT_TRUE(queue.GetRing().GetHeadEntry().IsTransition());
     EXPECT_TRUE(Plays(pCreature, "cheaptran"));
+    // The transition is the last part: its end empties the queue, and the first move never comes back.
+    EXPECT_EQ(PlayOut(queue), std::vector<std::string>{"cheaptran"});
 }
 
 // Runs once with no button and once with 0x10 held. Ending atk2 starts atk2tran while the entry
@@ -384,10 +445,10 @@
     ASSERT_EQ(Queue(queue, 11, 0, 0x100), 1);
     ASSERT_EQ(Queue(queue, 20, CCombatAnimQueue::kKindEvade, 0x10), 1);
     EXPECT_EQ(Queued(queue), (std::vector<int32_t>{14, 15, 20})) << "the attack behind the follow-up went";
-    queue.OnAnimationEvent("donecombo1", 0);
+    EXPECT_EQ(EndHead(queue), "combo1");
     // Another entry is waiting, so combo2 hands over straight to the evade with no transition in
     // between.
-    queue.OnAnimationEvent("donecombo2", 0);
+    EXPECT_EQ(EndHead(queue), "combo2");
     EXPECT_TRUE(Plays(pCreature, "dodge"));
     EXPECT_TRUE(pCreature->HasStatus(27));
     // The same command 0x10 as the evade before is accepted, because the repeat rule does not hold
@@ -418,6 +479,26 @@
     EXPECT_EQ(m_Services.blocks, std::vector<int32_t>{74});
     EXPECT_TRUE(pCreature->HasStatus(24));
     EXPECT_EQ(queue.GetCurrentKind(), CCombatAnimQueue::kKindGetUp);
+}
+
+// While combo1 is at the head, the end events of the two waiting entries and of an attack that is not
+// queued leave the ring alone. So does a second end event of combo1 once combo2 has taken over.
+TEST_F(CombatAnimQueueTest, AnEndEventOutOfTurnLeavesTheWaitingEntriesAlone)
+{
+    CCreature* pCreature = Fighter(Object<CCreature>(kObjectTypeCreature, 0, true));
+    CCombatAnimQueue& queue = *pCreature->m_pAnimQueue;
+    ASSERT_EQ(Queue(queue, 14, 0, 0x1), 1);
+    ASSERT_EQ(Queue(queue, 11, 0, 0x100), 1);
+    for (const char* event : {"donecombo2", "doneatk2", "doneatk1"})
+    {
+        SCOPED_TRACE(event);
+        queue.OnAnimationEvent(event, 0);
+        EXPECT_EQ(Queued(queue), (std::vector<int32_t>{14, 15, 11}));
+    }
+    EXPECT_EQ(EndHead(queue), "combo1");
+    queue.OnAnimationEvent("donecombo1", 0);
+    EXPECT_EQ(Queued(queue), (std::vector<int32_t>{15, 11})) << "the late event ended another entry";
+    EXPECT_EQ(PlayOut(queue), (std::vector<std::string>{"combo2", "atk2", "atk2tran"}));
 }
 
 // QueueDeath is given no animation number by the test and ends up with 65, at speed 1.5. It clears
